describeWindows() starts a separate xdotool process for the name of every visible window, including the nameless ones it then skips. The cost grows with the number of windows, on a machine that may be busy with other tests. Make the usual listing much cheaper, with the same text as today.

In describeWindows() the loop calls xdotool with getwindowname once for each id that the search returns. Starting a process and connecting to the display probably costs far more than reading one name, so the time goes into process starts. Windows without a name cost just as much, because the empty name is only noticed after the process has ended. The result is printed to stderr under "Windows up:", so its text has to stay the same.

xdotool accepts several commands in one invocation, so I can send a getwindowname for every id in a single process and split the output into lines. A narrower search pattern that skips nameless windows would still leave one process per named window, and it might not judge names exactly as getwindowname does. Take windows 10, 11 and 12 named "Main", nothing and "Box". The present lines run three name processes. The new lines run one, which should print "Main", an empty line and "Box". Splitting gives four parts, the last one empty, and windows 10 and 12 are listed as before.

The risk is pairing a name with the wrong window. A window may close after the search, which should end the chained commands early, and a name may contain a line break. I therefore trust the lines only if the exit code is 0 and there is exactly one part more than there are windows. Each successful query prints at least one line, so that count leaves exactly one line per window. If the second name were "a" and "b" on two lines, there would be five parts instead of four, and the code would query each window separately as it does now. That rare case costs one extra process. With no windows at all I return early, since xdotool without a command would only complain.

A test should pin down that ids and names stay paired when a nameless window lies between two named ones, and that a name with a line break is still reported in full. The comment at the top also needs a sentence, because it should say that the listing gets its names together.

@@ -3,7 +3,8 @@
  * window ids from what it prints. Queries take a nonzero exit code as an answer, while input
  * commands throw on it. Clicks and moves turn a place in a window into screen coordinates by
  * adding the window's current origin. The waits repeat a query, sleeping in between, until it
- * gives the wanted answer or the time is up.
+ * gives the wanted answer or the time is up. The listing of the windows asks for all their names
+ * in one process where it can.
  */
 #include "desktop.h"
 
@@ -186,10 +187,27 @@
 
 std::string Desktop::describeWindows() const {
     std::ostringstream lines;
-    for (const WindowId window : windows(QStringLiteral(".*"))) {
-        // Keeps a failed name query from throwing, so the other windows are still listed.
-        int exitCode = 0;
-        const QString name = xdotool({QStringLiteral("getwindowname"), number(window)}, &exitCode);
+    const std::vector<WindowId> found = windows(QStringLiteral(".*"));
+    if (found.empty()) {
+        return {};
+    }
+    QStringList queries;
+    for (const WindowId window : found) {
+        queries << QStringLiteral("getwindowname") << number(window);
+    }
+    // Keeps a failed name query from throwing, so the other windows are still listed.
+    int exitCode = 0;
+    const QStringList names = xdotool(queries, &exitCode).split(u'\n');
+    // Each query prints at least one line, so this count (with the empty part after the last
+    // newline) means one line per window. A window gone meanwhile or a line break in a name
+    // spoils it; then each window is asked by itself.
+    const bool paired =
+        exitCode == 0 && static_cast<std::size_t>(names.size()) == found.size() + 1;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const WindowId window = found[i];
+        const QString name =
+            paired ? names.at(static_cast<qsizetype>(i))
+                   : xdotool({QStringLiteral("getwindowname"), number(window)}, &exitCode);
         // Openbox's own windows (frames, the root menu) have none.
         if (name.trimmed().isEmpty()) {
             continue;
